Importing a file of the sibling program goes wrong when participants are sorted into age classes. As soon as one age class is full, the import stops, and participants of the other classes are lost. A participant marked female who fits only without that mark is reported as unplaceable and then placed anyway, and one who fits nowhere is reported twice.

Leave out only participants who belong to a full class and go on with the rest. Report a participant only if it really fits nowhere, and then once. Rework ReadPqnFile so that its header, age-class and participant stages can be read separately.

The trouble sits in the participant loop at the end of ReadPqnFile. For each stored record it builds a Participant, swaps the penalty codes, asks SomeAgeClassIsFull and then calls AddParticipant up to twice. The loop never finds out where a participant is going. It guards against the worst case first and then learns the answer by trying. Both faults in the task come from that order.

The first fault is the guard. SomeAgeClassIsFull walks over all age classes and returns true as soon as any of them is full, and ReadPqnFile then returns. Its own comment admits that one full class ends the import even for participants of other classes. The reason for the guard is sound: a class that cannot grow hands the participant back without a word. The reach of the guard is too wide, though, because the state of one class decides the fate of records that have nothing to do with it.

The second fault is the retry. AddParticipant reports before it hands a participant back, so the first attempt of a female participant without a fitting class already produces a message. The loop then clears kFemale and tries again, and that second attempt may well succeed. The user has been told about a problem that does not exist. If the second attempt fails too, the same participant is reported a second time. This even happens to a participant who never had the female flag, since clearing it changes nothing and the second call simply repeats the first.

Both faults disappear if the fit is known before the handover. AgeClass offers ParticipantBelongsTo, which is const and answers the question for one class, and IsFull answers the other half. I combine them in a small function, FitOf, which returns one of three results: no class wants the participant, a class that wants it is full, or there is room. An enum suits this better than a bool, because the caller has to do something different in each case.

PlaceParticipant then makes the decision. If nothing fits and the participant is female, it clears the flag and asks again. If the answer is a full class, it leaves the participant out. Otherwise it calls AddParticipant exactly once. I deliberately keep that call for the case where nothing fits, because the message comes from there and a participant who really has no class should still be announced.

I considered inserting straight into the class that FitOf finds. That would avoid asking the question twice, but the choice of the class is the job of Competition::AddParticipant, and new participants are meant to enter through it. A second rule for choosing would sooner or later drift away from the first. So FitOf only predicts, and AddParticipant remains the place where the class is picked. This rests on AddParticipant using ParticipantBelongsTo for its choice, which is probably so but still has to be checked before this goes in.

Because FitOf does not know which class AddParticipant will pick when several match, it answers kFullClass as soon as any matching class is full. A participant who matches one full class and one with room is therefore left out. That is cautious, but it is no worse than today, where the same situation ends the whole import. The alternative, assuming that the first match wins, could lead straight back to the silent hand-back that the guard exists to prevent.

Take a file with two classes, where class A is full and class B holds 12 participants, and let the next record belong to B. Today SomeAgeClassIsFull returns true because of A, ReadPqnFile returns, and B stays at 12 however many records follow. With FitOf, A is passed over because the participant does not belong to it, B gives kRoom, and B goes to 13. If the record after that belongs to A, FitOf gives kFullClass, that one participant is dropped, and the loop reads on.

Now take a participant with flags 3, female and out of competition, where only a class without the female flag matches. Today the first AddParticipant reports and hands it back, the mask turns 3 into 2, and the second call places it. In the new form FitOf gives kNoClass for flags 3, the same mask gives 2, FitOf gives kRoom, and the single AddParticipant call has no reason to report. The flags handed over are the same as before; what goes away is the false message.

A female participant whose own class exists but is full needs care. It must not slip into a male class just because the female one has no room. The flag is cleared only on kNoClass, so kFullClass ends the matter at once. Leaving such a participant out stays silent, as the early return is today. The functions I work with here give me no suitable way to announce it, and I would rather say so than invent a message.

The rest of ReadPqnFile needs reshaping as well, because three stages with different stopping rules share one body. I give the header, the age classes and the participants a function each, and ReadPqnFile calls them in order. The first two return false when a read fails, and the age-class stage also returns false when InsertWouldOverflow says that a class has no place. Each of these cases is a plain return today, so the import still stops at the same points and keeps what it has inserted.

Building the participant moves into PqnParticipant, which fills the record and swaps the penalty codes. Today the swap has to happen before the handover, because the loop no longer owns the participant afterwards, and a comment is needed to say so. When the function returns a finished participant, the order follows from the code. SwappedPenalty itself keeps its mapping and is still applied once per discipline slot.

The cost is small. FitOf visits each age class once, or twice for a female participant without a class, and the file has at most sixteen class positions. The old guard already walked over all classes for every record. A file with a full class is now read to its end, which is the purpose of the change, and the loop still stops when the position reaches the size or when a read fails. An incomplete last record is still ignored.

Tests should pin down the placement rather than the helpers. One file needs a class filled to its limit, which the collection fixes at 16380 entries, followed by records for that class and for another; the first must be left out and the second must arrive. Another needs a female participant who fits only without the flag, placed with no message. A third needs a participant who fits nowhere, with exactly one message. A short last record and a file cut inside the age classes should also be covered, since the stages now pass their stop on through return values.

@@ -3,12 +3,16 @@
  * shared import frame, and ReadPqnFile takes the file strictly front to back: signature, header,
  * sixteen age-class records, then participants up to the end. The header has to be applied first
  * because its lanes index decides the HLW flag of the age classes, and the classes have to be in
- * the competition before participants are sorted into them. A failed read just ends ReadPqnFile,
- * which removes nothing it has already inserted.
+ * the competition before participants are sorted into them, so every stage has a function of its
+ * own and ReadPqnFile calls them in that order. Whether a participant fits is settled before it is
+ * handed to the competition: a full age class costs only participants that belong to it, and one
+ * that fits nowhere is reported once. A failed read just ends the import, which removes nothing it
+ * has already inserted.
  */
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "files/LegacyImport.h"
 #include "files/LegacyImportCommon.h"
@@ -114,25 +118,65 @@
     return penalty;
 }
 
-// An age class that cannot grow would hand a participant back without a
-// word; the import ends before that can happen.
-bool SomeAgeClassIsFull(const Competition& competition) {
-    // Looks at all classes, since the caller cannot tell beforehand which one a participant will
-    // go to. One full class therefore ends the import even for participants of other classes.
-    for (int i = 0; i < competition.Count(); ++i)
-        if (competition.AgeClassAt(i)->IsFull()) return true;
-    return false;
-}
-
-void ReadPqnFile(Competition& competition, Stream& stream, CheckedReader& in) {
-    if (!in.Skip(kSignatureSize)) return;
+// The participant of one stored record, with the penalty codes already in the model's numbering.
+std::unique_ptr<Participant> PqnParticipant(const Competition& competition, StoredBytes stored) {
+    auto participant = std::make_unique<Participant>();
+    legacy::FillParticipant(competition, *participant, stored, legacy_layout::kParticipantPqn);
+    for (int n = 1; n <= kDisciplineSlots; ++n) participant->SetPenalty(n, SwappedPenalty(participant->Penalty(n)));
+    return participant;
+}
+
+// What the age classes have to offer a participant with its present flags.
+enum class PqnFit {
+    kNoClass,    // it belongs to none of them
+    kFullClass,  // it belongs to one that cannot grow
+    kRoom,       // every class it belongs to can take it
+};
+
+PqnFit FitOf(const Competition& competition, const Participant& participant) {
+    PqnFit fit = PqnFit::kNoClass;
+    for (int i = 0; i < competition.Count(); ++i) {
+        const AgeClass& ageClass = *competition.AgeClassAt(i);
+        if (!ageClass.ParticipantBelongsTo(participant)) continue;
+        // AddParticipant picks the class, so one full class among several that match is enough:
+        // it might be the one picked.
+        if (ageClass.IsFull()) return PqnFit::kFullClass;
+        fit = PqnFit::kRoom;
+    }
+    return fit;
+}
+
+// Settles the fit first, because AddParticipant reports every participant it hands back.
+void PlaceParticipant(Competition& competition, std::unique_ptr<Participant> participant) {
+    PqnFit fit = FitOf(competition, *participant);
+    // Without a class for it, a female participant is tried without the female flag, its other
+    // flags unchanged. A full female class is no reason to move it to another one.
+    if (fit == PqnFit::kNoClass && participant->IsFemale()) {
+        participant->SetFlags(static_cast<int16_t>(participant->Flags() & ~participant_flags::kFemale));
+        fit = FitOf(competition, *participant);
+    }
+    // An age class that cannot grow would hand the participant back without a word; only this one
+    // is left out.
+    if (fit == PqnFit::kFullClass) return;
+    // Called for kNoClass too: the participant is reported there, comes back and is dropped.
+    competition.AddParticipant(std::move(participant));
+}
+
+// Signature and header; false when a read failed.
+bool ReadPqnHeader(Competition& competition, CheckedReader& in) {
+    if (!in.Skip(kSignatureSize)) return false;
     std::array<uint8_t, pqn::kHeaderSize> header{};
-    if (!in.Bytes(header.data(), header.size())) return;
+    if (!in.Bytes(header.data(), header.size())) return false;
     ApplyPqnHeader(competition, header);
-
+    return true;
+}
+
+// The age-class records, for which the header must have been applied; false when a read failed or
+// the competition has no place for a class.
+bool ReadPqnAgeClasses(Competition& competition, CheckedReader& in) {
     std::array<uint8_t, pqn::kAgeClassSize> ageClassRecord{};
     for (int position = 1; position <= pqn::kAgeClassPositions; ++position) {
-        if (!in.Bytes(ageClassRecord.data(), ageClassRecord.size())) return;
+        if (!in.Bytes(ageClassRecord.data(), ageClassRecord.size())) return false;
         const AgeClassBlock block = PqnAgeClassBlock(ageClassRecord, position, competition.LanesIndex());
         // The record has been read by now, so an unnamed position leaves a gap without shifting
         // the rest: position 4 stays female when position 3 is empty.
@@ -140,30 +184,27 @@
         auto ageClass = std::make_unique<AgeClass>(block);
         // Tested while the class is still owned here. Stopping at this point also means that no
         // participants are read.
-        if (competition.InsertWouldOverflow(*ageClass)) return;
+        if (competition.InsertWouldOverflow(*ageClass)) return false;
         competition.Insert(std::move(ageClass));
     }
-
-    // Participants run to the end of the file; an incomplete last record
-    // fails to read and is ignored.
+    return true;
+}
+
+// Participants run to the end of the file; an incomplete last record
+// fails to read and is ignored.
+void ReadPqnParticipants(Competition& competition, Stream& stream, CheckedReader& in) {
     const int32_t size = stream.GetSize();
     std::array<uint8_t, pqn::kParticipantSize> stored{};
     while (stream.GetPosition() < size) {
         if (!in.Bytes(stored.data(), stored.size())) return;
-        auto participant = std::make_unique<Participant>();
-        legacy::FillParticipant(competition, *participant, stored, legacy_layout::kParticipantPqn);
-        // The codes are swapped once, before the participant is handed over; after a successful
-        // AddParticipant this function no longer holds it.
-        for (int n = 1; n <= kDisciplineSlots; ++n) participant->SetPenalty(n, SwappedPenalty(participant->Penalty(n)));
-        if (SomeAgeClassIsFull(competition)) return;
-        // Null means that a class took the participant; otherwise it comes back and gets one more
-        // try without the female flag, its other flags unchanged.
-        participant = competition.AddParticipant(std::move(participant));
-        if (!participant) continue;
-        participant->SetFlags(static_cast<int16_t>(participant->Flags() & ~participant_flags::kFemale));
-        // Handed back a second time, the participant is dropped.
-        competition.AddParticipant(std::move(participant));
-    }
+        PlaceParticipant(competition, PqnParticipant(competition, stored));
+    }
+}
+
+void ReadPqnFile(Competition& competition, Stream& stream, CheckedReader& in) {
+    if (!ReadPqnHeader(competition, in)) return;
+    if (!ReadPqnAgeClasses(competition, in)) return;
+    ReadPqnParticipants(competition, stream, in);
 }
 
 }  // namespace
